The headless station tests only cover some of the users who may or may not drive the devices. The one user added for them has full authority (`yetki` 1) and no device control (`programyetkisi` 0). A user with limited authority is missing, both with and without device control, so a station that wrongly demanded full authority would go unnoticed. Please cover limited users: one with device control starts, stops cleanly on a signal, and is refused on a wrong password; one without it is refused. Also check in process that the engine exists exactly when the user may drive the devices.

Whether a headless station may run depends on two columns of the `users` table that are easy to confuse. `yetki` says whether a user has full or limited authority in the program, and `programyetkisi` says whether the station drives the devices. `Istasyon::cihazIstasyonu()` asks for a completed login and `programyetkisi == 1`, and does not mention `yetki`. The tests should pin that independence down.

At present they do not. `refusesToRun` inserts a single user, `izleyici`, with `yetki` 1 and `programyetkisi` 0, and its row expects "has no device control authority". `stopsCleanlyOnSignal` always logs in as `root`, who is probably a full-authority user of the demo script. Between them they cover full authority with device control and full authority without it. The limited half of the table has no case.

The consequence is concrete. Suppose the start condition became `yetki == 1` together with `programyetkisi == 1`. `root` would still start and `izleyici` would still be refused, so these rows would all pass. A limited operator who is meant to run the device station would be turned away, and nothing in these tests would show it. That operator is a realistic one, because a headless station needs device control and little else from the program.

The login also takes a different path for such a user. `oturumDoldur` gives a full-authority user every right and no scope, while a limited user gets the flags and scope lists of the row. Starting the process as a limited user therefore exercises the filling of the login record from the row, which a `root` login does not reach in the same way. I leave the scope lists out of the insert, as the existing statement does, so this login should carry no personnel restriction.

I want three users beside `root`: `izleyici` with 1 and 0 as before, `surucu` with `yetki` 0 and `programyetkisi` 1, and `seyirci` with 0 and 0. Three tests need them, so the insert belongs in one static helper, `addUsers`, instead of being repeated. It returns the result of `exec`, and each caller wraps it in `QVERIFY`, so a failing insert stops the test at the right place. The alternative is to alter the demo script, but that would change the data of any other test that loads it, so I keep the users local to this class.

For the positive case I extend `stopsCleanlyOnSignal` with `user` and `password` columns and leave its body in charge of the process handling. A separate process test for `surucu` would repeat the start, the wait, the signal and the exit checks. The three existing rows keep their model and signal and now name `root` and `qzv` explicitly. Two new rows start `surucu`, one with model 0 and SIGTERM and one with model 7 and SIGINT.

The awaited login line has to follow the user. With the present lines the test waits for `logged in as "root"`, so a station logged in as `surucu` would never produce the expected text and the row would fail after the wait. With the text built from the column, the same row waits for `logged in as "surucu"`, while the `root` rows still wait for exactly what they wait for today. That also makes the check a little sharper, because the line must name the user taken from the ini and not a fixed name.

On the refusing side, `refusesToRun_data` gets a row for `seyirci` with password `1234`, expecting the same text as for `izleyici`. Under the present lines that login would end in "Cannot found User...", since no such user is inserted. With the new insert the user exists and the password matches, so the refusal has to come from `programyetkisi` 0. I also add `surucu` with `12345` against the stored `1234`. The password is compared exactly, so the longer text must give "Wrong Password..." even though this user could otherwise run the station.

The process tests observe texts and exit codes, but not what the station has built. An in-process test can ask directly. `baslat()` is declared to return false for a user without device control authority, and `rolUygula()` creates the engine only on the device station. So for `surucu` I expect `baslat()` true, `cihazIstasyonu()` true and a non-null `motor()`, and for `izleyici` and `seyirci` I expect false, false and null. One boolean column, `drives`, carries all three expectations, and a `root` row completes the four combinations.

In that test I use model 7, as the model without a device link, so the result cannot depend on a port. I do not compare the content of `err`, because `Istasyon` reports some failures through the prompter and the captured stream need not hold every reason. The refusal text is already checked on the real standard error by the process test. I also call no `durdur()` there: the station is declared after the database, so it is destroyed first, and its connection should be gone before the database is dropped.

The comment above `refusesToRun_data` speaks of the `izleyici` user "added below", which stops being true once the insert lives in the helper and there are two users without the right. I reword it to say that `izleyici` and `seyirci` differ in `yetki` and are refused alike, and that `surucu` is refused only for its password.

One assumption remains to be checked: the demo script should not already contain users called `surucu` or `seyirci`. If it did, the insert could fail on a unique key, and `QVERIFY(addUsers(*db))` would report that at once. Nothing in the station itself changes, and no existing expectation is loosened. The cost is a few more databases and processes per run, which is acceptable for a rule that decides whether a door station comes up at all.

@@ -37,6 +37,16 @@
         return db;
     }
 
+    // Adds three users beside those of the demo script, all with the password 1234. `yetki` 1 is
+    // full authority in the program and 0 a limited one; `programyetkisi` 1 is the right to drive
+    // the devices. The two are independent, so the users differ in both.
+    static bool addUsers(TestDatabase &db)
+    {
+        return db.exec(QStringLiteral(
+            "insert into users (kullanici, sifre, yetki, programyetkisi) values "
+            "('izleyici', '1234', 1, 0), ('surucu', '1234', 0, 1), ('seyirci', '1234', 0, 0)"));
+    }
+
     // The [kullanicilar] lines that make the station log in by itself with the given user and
     // password.
     static QStringList remembered(const QString &user, const QString &password)
@@ -74,29 +84,38 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("demo site, SIGTERM") << 0 << int(SIGTERM);
-        QTest::newRow("demo site, SIGINT") << 0 << int(SIGINT);
-        QTest::newRow("model without link, SIGTERM") << 7 << int(SIGTERM);
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("demo site, SIGTERM") << 0 << int(SIGTERM) << "root" << "qzv";
+        QTest::newRow("demo site, SIGINT") << 0 << int(SIGINT) << "root" << "qzv";
+        QTest::newRow("model without link, SIGTERM") << 7 << int(SIGTERM) << "root" << "qzv";
+        // Device control is enough to run the station; full authority is not asked for.
+        QTest::newRow("limited user, SIGTERM") << 0 << int(SIGTERM) << "surucu" << "1234";
+        QTest::newRow("limited user, model without link, SIGINT")
+            << 7 << int(SIGINT) << "surucu" << "1234";
     }
 
     void stopsCleanlyOnSignal()
     {
         QFETCH(int, model);
         QFETCH(int, signalNumber);
-        auto db = demoSite();
-        QVERIFY(db);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        auto db = demoSite();
+        QVERIFY(db);
+        QVERIFY(addUsers(*db));
         const QString ini
             = db->writeIni(m_dir.path(), QStringList{QStringLiteral("[ayarlar]"),
                                                      QStringLiteral("cihazmodel=%1").arg(model)}
-                                             + remembered("root", "qzv"));
+                                             + remembered(user, password));
         QProcess station;
         start(station, ini);
         QVERIFY(station.waitForStarted());
         QString errors;
         // Waiting for the login line makes the signal reach a station that has finished starting;
         // the collected text is printed if the line never comes.
-        QVERIFY2(waitForError(station, QStringLiteral("logged in as \"root\""), &errors),
-                 qPrintable(errors));
+        const QString loginLine = QStringLiteral("logged in as \"%1\"").arg(user);
+        QVERIFY2(waitForError(station, loginLine, &errors), qPrintable(errors));
         QCOMPARE(station.state(), QProcess::Running);
 
         ::kill(station.processId(), signalNumber);
@@ -109,8 +128,9 @@
         QCOMPARE(station.exitCode(), 0);
     }
 
-    // The izleyici user added below has yetki 1 but programyetkisi 0, and its row expects a
-    // refusal for lacking device control authority.
+    // Of the users that addUsers makes, izleyici (yetki 1) and seyirci (yetki 0) both have
+    // programyetkisi 0, and their rows expect the same refusal for lacking device control
+    // authority. surucu has that authority and is refused here only for its password.
     void refusesToRun_data()
     {
         QTest::addColumn<QStringList>("iniLines");
@@ -126,6 +146,10 @@
         QTest::newRow("no login section") << QStringList{} << false << "holds no remembered login";
         QTest::newRow("watching user")
             << remembered("izleyici", "1234") << false << "has no device control authority";
+        QTest::newRow("limited watching user")
+            << remembered("seyirci", "1234") << false << "has no device control authority";
+        QTest::newRow("wrong password of a limited user")
+            << remembered("surucu", "12345") << false << "Wrong Password...";
         QTest::newRow("device link that cannot open its port")
             << (QStringList{"[ayarlar]", "cihazmodel=1", "comport=/nonexistent/ttyX"}
                 + remembered("root", "qzv"))
@@ -143,9 +167,7 @@
         QFETCH(QString, message);
         auto db = demoSite();
         QVERIFY(db);
-        QVERIFY(
-            db->exec(QStringLiteral("insert into users (kullanici, sifre, yetki, programyetkisi) "
-                                    "values ('izleyici', '1234', 1, 0)")));
+        QVERIFY(addUsers(*db));
         const QString ini = db->writeIni(m_dir.path(), iniLines);
         // Rewrites only the database= line to a name that does not exist, so the connection fails
         // while every other setting stays as written.
@@ -167,6 +189,39 @@
         QVERIFY2(errors.contains(message), qPrintable(errors));
         QVERIFY(station.exitCode() != 0);
         QVERIFY(station.readAllStandardOutput().isEmpty());
+    }
+
+    void drivesDevicesOnlyWithDeviceControl_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("drives");
+        QTest::newRow("root") << "root" << "qzv" << true;
+        QTest::newRow("full authority, watching") << "izleyici" << "1234" << false;
+        QTest::newRow("limited, device control") << "surucu" << "1234" << true;
+        QTest::newRow("limited, watching") << "seyirci" << "1234" << false;
+    }
+
+    // In process the engine itself can be looked at: it exists exactly when the user may drive
+    // the devices.
+    void drivesDevicesOnlyWithDeviceControl()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, drives);
+        auto db = demoSite();
+        QVERIFY(db);
+        QVERIFY(addUsers(*db));
+        AccessIni ini(db->writeIni(m_dir.path(), QStringList{"[ayarlar]", "cihazmodel=7"}
+                                                     + remembered(user, password)));
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        BasliksizIstasyon station(ini, outStream, errStream);
+        QCOMPARE(station.baslat(), drives);
+        QCOMPARE(station.istasyon().cihazIstasyonu(), drives);
+        QCOMPARE(station.istasyon().motor() != nullptr, drives);
     }
 
     void writesOneLinePerDecidedRead()
